The tests that load stored row indexes, stored texts, slider and colour numbers and the show-password boxes hand their raw values over only from memory, where each value keeps its type and exact characters. The program itself reads them from a preferences file, which keeps only text and has its own quoting rules. Run these four tests on values read back from an actual file on disk as well, with the same expected results. Also check that a caption containing characters with a meaning in that file comes back unchanged, and that these loads report no problem.

The four tests concerned all follow one pattern: they insert a raw value into a `test::MemoryPreferences`, build a `SettingsStore` over it, call `loadsettings({})` and look at the controls. That is quick and precise, but it exercises only one kind of preferences store. `MemoryPreferences` hands back the same `QVariant` that was inserted, so a bool stays a bool and a text consisting of one blank stays exactly that.

The running program uses `PreferencesFile`, a `QSettings` file in INI format. That format keeps no types, so a boolean reads back as the text "true" or "false". Blanks at the edges of a text survive only because `QSettings` puts such a text in quotes. The settling rules that these tables pin down depend on exact characters, so how a value travels matters as much as the rule applied to it.

The `picwidth` rows show this well. The table expects an empty text to become "0", but a single blank to stay a single blank. Under the present lines the blank comes straight from memory, so the row proves only the rule. If a file ever lost that blank, the field would show "0" while the row still passed. With the value read from disk, the row would fail with "0" where " " is expected.

The show-password boxes are the second example. The present test stores the text "true" for `showuserpassword` and a real `false` for `showmasterpassword`. From memory the `false` arrives as a bool. From a file it arrives as the text "false", and a reader that treated any non-empty text as true would unmask the master password field. The expected result is the same in both cases, `isMasked()` being true, but only the second case asks that question.

I therefore want a small option saying where the raw values lie, and one helper that performs the load for either choice. `Medium` has the values `Memory` and `File`, and `loadStored` takes the medium, the values by key, the controls and optional follow-ups. Each of the four tests then loops over both media and compares with the same expectation, so no expected value is written twice.

Replacing the in-memory store by the file store would be shorter, but it would lose something. A real bool reaching `loadsettings` is a valid input by the contract of `PreferencesStore`, and only the in-memory store can deliver one. Keeping both also helps with diagnosis: a row that fails only from a file points at the stored form, while one that fails in both points at the settling rule.

A parameterised fixture with `TEST_P` would also work, but it would change the names of the existing tests, and a filter or build script may refer to those. A loop inside each test keeps the names and adds only one level of nesting. A `SCOPED_TRACE` with the medium's name beside the existing trace of the row makes a failure message just as specific.

The file case has a trap. `QSettings` keeps the contents of a file cached by its path within a process, and after a write those contents are the values as they were set, types included. A second `PreferencesFile` on the same folder could therefore answer from that cache without parsing a byte, and the bool would still be a bool. The helper would then look like a disk test while repeating the memory test.

To avoid that, the helper writes the values in one temporary folder, lets that `PreferencesFile` go out of scope, and copies `Quorvane.conf` into a second temporary folder. The store under test opens the copy, whose path `QSettings` has not met before, so it has to parse the text on disk. Writing the INI text by hand would also avoid the cache, but then the test would carry its own idea of the quoting rules instead of using what the program really writes.

The setup steps in the helper must not fail silently. Both the `sync()` and the copy are asserted, because a missing file would mean a load from empty preferences, and some rows could pass by accident on a default. The helper returns nothing, so `ASSERT_TRUE` is allowed there. It leaves only the helper, but the test is already marked as failed by then.

The present loads in these four tests also throw away the report that `loadsettings` returns. By its contract that report is empty unless a file was set aside or a kept password could not be read. Neither applies here, since the files are tiny and the fake credential store is empty and working. The helper can therefore expect an empty string for either medium, which is one more check at no extra cost.

With a real file in play, the table of texts can also cover characters that the INI format itself uses. I add two captions: one with a comma, a semicolon, an equals sign and a backslash, and one reading "@Size(1 2)". An unquoted comma would split the value into a list, and a leading "@" marks a typed value in `QSettings`, so both have to be escaped on writing. A text setting is kept unchanged by contract, so the expected text is the stored one in both media.

The follow-ups need some care, because the four tests do not agree on them. The rows of stored texts and the show boxes pass `followUpsOf(*c)`, while the row indexes and the sliders pass none. The helper's parameter defaults to an empty `SettingsFollowUps`, so each test keeps what it has today. Each medium also gets its own control model, since a model already filled from memory would hide a value that the file failed to deliver.

The expected numbers and rows stay as they are: "2.9" still selects row 2 of `watermarkappearon`, and "12" under `batesblue` still gives 0xFF00000C in the swatch, now from both media. The cost is two temporary folders and two small files per row. The header comment has to mention the second way of loading, because it describes how the table tests work, and `<QHash>` becomes a direct include now that the test code names that type itself.

@@ -2,7 +2,8 @@
  * Drives SettingsStore against a model of the window's controls, then checks control states,
  * stored values and the returned report, where an empty string means nothing to tell. The table
  * tests put a raw value under a setting's key, let loadsettings turn it into control state and
- * compare that with the row. Tests about the file itself use a real PreferencesFile in a temporary
+ * compare that with the row. loadStored runs such a load from memory or from a file on disk, where
+ * every value is text. Tests about the file itself use a real PreferencesFile in a temporary
  * folder. A later start is played by building a new model and store over the same preferences and
  * credentials, the only state then carried across. Passwords travel separately, through the fake
  * credential store.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,49 @@
     return store.savesettings();
 }
 
+// Where raw values lie before a load. Memory keeps each value's type; the file's INI format knows
+// only text, so a bool comes back from it as "true" or "false" and outer blanks need its quoting.
+enum class Medium { Memory, File };
+constexpr Medium kMedia[] = {Medium::Memory, Medium::File};
+
+const char* nameOf(Medium medium)
+{
+    return medium == Medium::Memory ? "from memory" : "from a file";
+}
+
+// Raw values under their settings' keys.
+using StoredValues = QHash<QString, QVariant>;
+
+// Loads preferences that hold just `stored`, kept in `medium`, into `controls`. No password is
+// kept and no file is too large, so the load must have nothing to report.
+void loadStored(Medium medium, const StoredValues& stored, ControlModel& controls,
+                const SettingsFollowUps& followUps = {})
+{
+    test::FakeCredentialStore credentials;
+    if (medium == Medium::Memory) {
+        test::MemoryPreferences preferences;
+        preferences.values = stored;
+        EXPECT_EQ(SettingsStore(controls, preferences, credentials, followUps).loadsettings({}),
+                  QString());
+        return;
+    }
+    // QSettings caches a file's values by its path within the process, with the types they were
+    // set with. The load therefore reads a copy under another path, which has to be parsed.
+    test::TempDir written;
+    test::TempDir copied;
+    const QString name = u"Quorvane.conf"_s;
+    {
+        platform::PreferencesFile preferences(written.path());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            preferences.setValue(it.key(), it.value());
+        ASSERT_TRUE(preferences.sync()) << preferences.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile::copy(written.file(name), copied.file(name)));
+    platform::PreferencesFile preferences(copied.path());
+    EXPECT_EQ(SettingsStore(controls, preferences, credentials, followUps).loadsettings({}),
+              QString());
+}
+
 TEST(SettingsStore, EverySettingRoundTripsThroughThePreferencesFile)
 {
     test::TempDir dir;
@@ -253,15 +298,15 @@
         // Building a std::string from data() reads up to a terminating null, so the control names
         // in the table must be null-terminated literals.
         SCOPED_TRACE(std::string(row.popup.data()) + " " + row.stored);
-        const auto c = test::mainWindowControls();
-        test::MemoryPreferences preferences;
-        test::FakeCredentialStore credentials;
-        // The key is asked from the control because it can differ from the control's name:
-        // mtextred, for one, is stored under "textred".
-        const QString key = c->control(row.popup).setting().key;
-        preferences.values.insert(key, QString::fromLatin1(row.stored));
-        SettingsStore(*c, preferences, credentials).loadsettings({});
-        EXPECT_EQ(c->popup(row.popup).selectedIndex(), row.expected);
+        for (const Medium medium : kMedia) {
+            SCOPED_TRACE(nameOf(medium));
+            const auto c = test::mainWindowControls();
+            // The key is asked from the control because it can differ from the control's name:
+            // mtextred, for one, is stored under "textred".
+            const QString key = c->control(row.popup).setting().key;
+            loadStored(medium, {{key, QString::fromLatin1(row.stored)}}, *c);
+            EXPECT_EQ(c->popup(row.popup).selectedIndex(), row.expected);
+        }
     }
 }
 
@@ -349,20 +394,25 @@
         {"keepdates", u"true"_s, cn::keepdates, {}},
         {"textxalignment", u"1a.-"_s, cn::textxalignment, u"1a.-"_s},
         {"singlenameformat", u""_s, cn::singlenameformat, u""_s},
+        // Characters with a meaning in the file: separators, the escape sign, and the "@" that
+        // starts a typed value there.
+        {"textcaption", u"a, b; c = \\d"_s, cn::textcaption, u"a, b; c = \\d"_s},
+        {"textcaption", u"@Size(1 2)"_s, cn::textcaption, u"@Size(1 2)"_s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " = " + row.stored.toString().toStdString());
-        const auto c = test::mainWindowControls();
-        test::MemoryPreferences preferences;
-        test::FakeCredentialStore credentials;
-        preferences.values.insert(QString::fromLatin1(row.key), row.stored);
-        SettingsStore(*c, preferences, credentials, test::followUpsOf(*c)).loadsettings({});
-        // A null expected string marks a row about a check box. The rows that expect an empty text
-        // use u""_s, which is empty but not null, and so still go to the text comparison.
-        if (row.expected.isNull())
-            EXPECT_TRUE(c->checkBox(row.control).isChecked());
-        else
-            EXPECT_EQ(c->text(row.control).text(), row.expected);
+        for (const Medium medium : kMedia) {
+            SCOPED_TRACE(nameOf(medium));
+            const auto c = test::mainWindowControls();
+            loadStored(medium, {{QString::fromLatin1(row.key), row.stored}}, *c,
+                       test::followUpsOf(*c));
+            // A null expected string marks a row about a check box. The rows that expect an empty
+            // text use u""_s, which is empty but not null, and so still go to the text comparison.
+            if (row.expected.isNull())
+                EXPECT_TRUE(c->checkBox(row.control).isChecked());
+            else
+                EXPECT_EQ(c->text(row.control).text(), row.expected);
+        }
     }
 }
 
@@ -392,12 +442,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " = " + row.stored);
-        const auto c = test::mainWindowControls();
-        test::MemoryPreferences preferences;
-        test::FakeCredentialStore credentials;
-        preferences.values.insert(QString::fromLatin1(row.key), QString::fromLatin1(row.stored));
-        SettingsStore(*c, preferences, credentials).loadsettings({});
-        EXPECT_EQ(c->range(row.control).value(), row.expected);
+        for (const Medium medium : kMedia) {
+            SCOPED_TRACE(nameOf(medium));
+            const auto c = test::mainWindowControls();
+            const QString key = QString::fromLatin1(row.key);
+            loadStored(medium, {{key, QString::fromLatin1(row.stored)}}, *c);
+            EXPECT_EQ(c->range(row.control).value(), row.expected);
+        }
     }
 }
 
@@ -486,20 +537,24 @@
 
 TEST(SettingsStore, ShowBoxesAndFirstNameSetTheirDependents)
 {
-    const auto c = test::mainWindowControls();
-    test::MemoryPreferences preferences;
-    test::FakeCredentialStore credentials;
     // The boxes are stored once as the text "true" and otherwise as real bools, so both forms have
-    // to be understood when loading.
-    preferences.values.insert(u"showuserpassword"_s, u"true"_s);
-    preferences.values.insert(u"showmasterpassword"_s, false);
-    preferences.values.insert(u"usefirstname"_s, true);
-    preferences.values.insert(u"imageformat"_s, u"8"_s);
-    SettingsStore(*c, preferences, credentials, test::followUpsOf(*c)).loadsettings({});
-    EXPECT_FALSE(c->text(cn::pdfuserpassword).isMasked());
-    EXPECT_TRUE(c->text(cn::pdfmasterpassword).isMasked());
-    EXPECT_FALSE(c->control(cn::combinefilename).isEnabled());
-    EXPECT_TRUE(c->control(cn::colorformat).isEnabled());
+    // to be understood when loading. From the file the bools arrive as text too, and "false" must
+    // not count as ticked for being a text that is not empty.
+    const StoredValues stored{
+        {u"showuserpassword"_s, u"true"_s},
+        {u"showmasterpassword"_s, false},
+        {u"usefirstname"_s, true},
+        {u"imageformat"_s, u"8"_s},
+    };
+    for (const Medium medium : kMedia) {
+        SCOPED_TRACE(nameOf(medium));
+        const auto c = test::mainWindowControls();
+        loadStored(medium, stored, *c, test::followUpsOf(*c));
+        EXPECT_FALSE(c->text(cn::pdfuserpassword).isMasked());
+        EXPECT_TRUE(c->text(cn::pdfmasterpassword).isMasked());
+        EXPECT_FALSE(c->control(cn::combinefilename).isEnabled());
+        EXPECT_TRUE(c->control(cn::colorformat).isEnabled());
+    }
 }
 
 TEST(SettingsStore, TheCaptionFontIsFoundAgainByItsFamily)
